The listener tests mostly count deliveries. A listener that is called the right number of times but told the wrong object or property would still pass. The comment on volume and mute writes is backed by a mute write alone. The path from another program's volume change to a device's own listeners is not exercised through the backend, nor is the promise that a listener sees one default output for as long as it runs. Please cover these, along with what removing one listener leaves in place, because volume restoring probably depends on them.

The weakness starts in countCall. Its first three parameters are unnamed, so the object, the number of addresses and the addresses themselves are dropped on arrival. Calls keeps a count and whether a delivery ran on the test thread. Every test built on this pair can therefore say how often a listener was called and on which side, but not what it was told.

That matters because a listener acts on its arguments. One function can be registered on several objects, and it then relies on the object ID to know which of them changed. If the layer passed a wrong ID, the counts would stay correct and the tests would stay green.

The registry test gives a concrete case. The device context belongs to object 100, and it ends with a count of 1. Suppose deliver called that listener once but passed 101 as the object. Today device.count is still 1 and the test passes. With the object recorded, lastObject is 101, the comparison with 100u fails, and the mistake has a name.

So Calls gets two more atomics, lastObject and lastSelector, and countCall fills them from its arguments. I store them before the count is incremented. A test that ever waits for the count to reach a value then finds the details of that delivery already in place. They are atomics for the same reason as the count: the notification thread writes them and the test thread reads them.

I considered recording the full list of deliveries in a vector behind a mutex. It would show the order of events, but the cases here need only the most recent object and selector, and atomics are what Calls already uses. A separate recording callback would also work, but it would leave countCall as blind as it is now in the tests that already use it.

I am careful about which selector I assert. A listener registered for kVolumeChanged must get that selector, since the registered address and the changed one are the same. For a listener registered with kEverything the two differ, and the registry test even delivers kEverything itself, so there I check the object alone. That is enough to catch a mixed-up object without tying the test to a detail it does not need.

The first test has a smaller gap. Its comment says that volume and mute writes notify nobody, or a restore would start another restore, but the code beneath it writes the mute only. If a volume write did notify the system object's listeners, the count would go from 4 to 5 in use while the test still read 4. A write of 0.25 to the same device just before the mute write closes that gap, because the existing check for 4 then covers both kinds of write.

Device listeners deserve a test that goes through the whole backend. The backend's contract is that a device's listeners are called after another program changes its volume, and that the system object's listeners are not. The simulated backend offers changeVolume and changeMuted for this, made the way another program would make them. I use two outputs so that a delivery to the wrong device shows up as a count on the other listener.

With the headphones going from 0.5 to 0.75, their listener should have one call, naming the headphones and the volume selector, on the notification thread, while the speakers' listener has none. A foreign mute and the program's own volume write of 0.25 should then leave the count at 1. After the headphones' listener is removed, one more change on each device should leave the headphones at 1 and bring the speakers to 1, with the system object's listener at 0 throughout. The speakers are not the default output at that point, so the case also shows that a device's listener does not depend on the default.

The other uncovered promise concerns the default output. The layer pins it for the length of a delivery, because a restore split over two outputs could leave the first one muted or give it the other one's volume. A change made in the meantime gets a delivery of its own. Checking this needs a switch that lands between two questions from the same listener call, so a test that switches first and notifies afterwards proves nothing.

The new listener therefore asks for the default output, sets asked, and waits until the test sets changed before it asks again. The test switches from the headphones to the speakers only after asked is true. A plain sleep would be shorter to write, but a slow machine could then put the switch on the wrong side of the second question. The wait uses eventually, which has a deadline, so a failing test cannot block the notification thread for good. The switch itself is safe at that moment because the simulated backend makes such changes on the caller's thread, whatever its own thread is doing.

Both answers in the first delivery should be the headphones, and the answer in the later one should be the speakers. Without the pin the second answer would already be the speakers. Without the separate delivery, later would stay kAudioObjectUnknown. Checking all three values tells those two failures apart. The listener resets its local device to kAudioObjectUnknown before the second question, so a failed call cannot pass by leaving the first answer behind.

Removal is the last piece, and the registry is the right place for it because delivery there happens on the calling thread and needs no waiting. Removing object 100's listener with the wrong client data should fail, and removing it with the right data should succeed and leave its count at 1 after another delivery. Taking away the wildcard listener and then delivering kDefaultOutputChanged should raise defaultOnly from 2 to 3, while everything stays at 3 and dataSourceOnly at 2. That shows that the removal takes one registration and leaves its neighbours on the same object.

No existing check is loosened: the counts of 4, 2, 3 and 1 stay as they are. The opening comment needs rewording, since it speaks of counters only. What still has to be confirmed by running the tests is that the simulated backend keeps to its described behaviour in the two new cases, above all that the program's own volume write does not reach the device's listener.

@@ -1,10 +1,12 @@
 /*
  * Exercises the audio layer's listener delivery and argument checks against a simulated backend.
  * Listeners added through addPropertyListener are called on a separate notification thread, so the
- * tests wait with waitUntilIdle or eventually before reading their counters, which are atomics for
- * that reason. ListenerRegistry is also driven directly to pin down how addresses and wildcards
- * match. The test that installs a backend with useBackend sets it back to nullptr at the end, so
- * its choice does not carry into later tests.
+ * tests wait with waitUntilIdle or eventually before reading what a listener recorded, which is
+ * kept in atomics for that reason. Listeners of the system object and of a single device are
+ * covered, and so is the default output a listener sees while it runs. ListenerRegistry is also
+ * driven directly to pin down how addresses and wildcards match and what a removal takes away. The
+ * test that installs a backend with useBackend sets it back to nullptr at the end, so its choice
+ * does not carry into later tests.
  */
 #include "platform/audio/AudioObject.h"
 #include "platform/audio/Backend.h"
@@ -24,18 +26,24 @@
 
 namespace {
 
-// Listener context: how many deliveries arrived, and whether any of them ran on the thread that
-// built it, which is the test thread.
+// Listener context: how many deliveries arrived, which object and selector the latest one named,
+// and whether any of them ran on the thread that built the context, which is the test thread.
 struct Calls {
     std::atomic<int> count{0};
+    std::atomic<AudioObjectID> lastObject{kAudioObjectUnknown};
+    std::atomic<std::uint32_t> lastSelector{0};
     std::atomic<bool> onCallerThread{false};
     std::thread::id caller = std::this_thread::get_id();
 };
 
-// Listener callback that counts deliveries into the Calls passed as data and records whether it
-// ran on the test thread.
-OSStatus countCall(AudioObjectID, std::uint32_t, const AudioObjectPropertyAddress*, void* data) {
+// Listener callback that notes each delivery in the Calls passed as data: what it was told, and
+// whether it ran on the test thread.
+OSStatus countCall(AudioObjectID objectID, std::uint32_t,
+                   const AudioObjectPropertyAddress* addresses, void* data) {
     auto* calls = static_cast<Calls*>(data);
+    // The count goes last, so whoever sees it rise finds the details in place.
+    calls->lastObject = objectID;
+    calls->lastSelector = addresses[0].mSelector;
     calls->count++;
     if (std::this_thread::get_id() == calls->caller) {
         calls->onCallerThread = true;
@@ -66,7 +74,12 @@
     audio.backend->waitUntilIdle();
     EXPECT_EQ(calls.count, 4);
 
+    // The listener is told which object changed.
+    EXPECT_EQ(calls.lastObject.load(), kAudioObjectSystemObject);
+
     // Volume and mute writes notify nobody, or a restore would start another restore.
+    float quiet = 0.25f;
+    ASSERT_EQ(setPropertyData(a, &kVolumeChanged, 0, nullptr, 4, &quiet), 0);
     std::uint32_t one = 1;
     AudioObjectPropertyAddress mute{kAudioDevicePropertyMute, kAudioDevicePropertyScopeOutput, 0};
     ASSERT_EQ(setPropertyData(a, &mute, 0, nullptr, 4, &one), 0);
@@ -82,6 +95,44 @@
     EXPECT_EQ(calls.count, 4);
     // Removing the same listener a second time fails, since its registration is already gone.
     EXPECT_NE(removePropertyListener(kAudioObjectSystemObject, &kEverything, countCall, &calls), 0);
+}
+
+// A device's own listeners hear of a volume that another program changed; the listeners of other
+// devices and of the system object do not.
+TEST(AudioListeners, ADevicesListenersHearOfItsVolumeFromAnotherProgram) {
+    SimulatedAudio audio;
+    AudioDeviceID speakers = audio.output("ispk", 0.5f);
+    AudioDeviceID headphones = audio.output("hdpn", 0.5f);
+    Calls ofSystem, ofSpeakers, ofHeadphones;
+    ASSERT_EQ(addPropertyListener(kAudioObjectSystemObject, &kEverything, countCall, &ofSystem), 0);
+    ASSERT_EQ(addPropertyListener(speakers, &kVolumeChanged, countCall, &ofSpeakers), 0);
+    ASSERT_EQ(addPropertyListener(headphones, &kVolumeChanged, countCall, &ofHeadphones), 0);
+
+    audio.backend->changeVolume(headphones, 0.75f);
+    audio.backend->waitUntilIdle();
+    EXPECT_EQ(ofHeadphones.count, 1);
+    EXPECT_EQ(ofHeadphones.lastObject.load(), headphones);
+    EXPECT_EQ(ofHeadphones.lastSelector.load(), kVolumeChanged.mSelector);
+    EXPECT_FALSE(ofHeadphones.onCallerThread);
+    EXPECT_EQ(ofSpeakers.count, 0);
+
+    // Neither another program's mute nor this program's own volume write is told to anyone.
+    audio.backend->changeMuted(headphones, true);
+    float quiet = 0.25f;
+    ASSERT_EQ(setPropertyData(headphones, &kVolumeChanged, 0, nullptr, 4, &quiet), 0);
+    audio.backend->waitUntilIdle();
+    EXPECT_EQ(ofHeadphones.count, 1);
+
+    // Removing one device's listener leaves the other's, default output or not.
+    ASSERT_EQ(removePropertyListener(headphones, &kVolumeChanged, countCall, &ofHeadphones), 0);
+    audio.backend->changeVolume(headphones, 0.5f);
+    audio.backend->changeVolume(speakers, 0.75f);
+    audio.backend->waitUntilIdle();
+    EXPECT_EQ(ofHeadphones.count, 1);
+    EXPECT_EQ(ofSpeakers.count, 1);
+    EXPECT_EQ(ofSystem.count, 0);
+    removePropertyListener(speakers, &kVolumeChanged, countCall, &ofSpeakers);
+    removePropertyListener(kAudioObjectSystemObject, &kEverything, countCall, &ofSystem);
 }
 
 // Context for a listener that stays inside its callback long enough for the test to act in the
@@ -117,6 +168,53 @@
     EXPECT_TRUE(slow.done);
     audio.backend->waitUntilIdle();
     removePropertyListener(kAudioObjectSystemObject, &kEverything, takeAWhile, &slow);
+}
+
+// Context for a listener that asks for the default output twice in its first delivery, with a
+// change by the test in between, and once in a later delivery.
+struct TwoAsks {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> changed{false};
+    std::atomic<AudioDeviceID> before{kAudioObjectUnknown};
+    std::atomic<AudioDeviceID> after{kAudioObjectUnknown};
+    std::atomic<AudioDeviceID> later{kAudioObjectUnknown};
+};
+
+OSStatus askTwice(AudioObjectID, std::uint32_t, const AudioObjectPropertyAddress*, void* data) {
+    auto* asks = static_cast<TwoAsks*>(data);
+    AudioDeviceID device = kAudioObjectUnknown;
+    currentBackend()->defaultOutput(device);
+    if (asks->asked) {
+        asks->later = device;
+        return 0;
+    }
+    asks->before = device;
+    asks->asked = true;
+    sonvela::test::eventually([&] { return asks->changed.load(); });
+    // Reset, so that a failed call cannot pass for the same answer.
+    device = kAudioObjectUnknown;
+    currentBackend()->defaultOutput(device);
+    asks->after = device;
+    return 0;
+}
+
+// A restore split over two outputs would leave one of them wrong, so a switch in the middle of a
+// delivery shows only in the delivery that follows.
+TEST(AudioListeners, TheDefaultOutputHoldsStillDuringADelivery) {
+    SimulatedAudio audio;
+    AudioDeviceID speakers = audio.output("ispk", 0.5f);
+    AudioDeviceID headphones = audio.output("hdpn", 0.5f);
+    TwoAsks asks;
+    ASSERT_EQ(addPropertyListener(kAudioObjectSystemObject, &kEverything, askTwice, &asks), 0);
+    audio.backend->notify();
+    ASSERT_TRUE(sonvela::test::eventually([&] { return asks.asked.load(); }));
+    audio.backend->setDefaultDevice(speakers);
+    asks.changed = true;
+    audio.backend->waitUntilIdle();
+    EXPECT_EQ(asks.before.load(), headphones);
+    EXPECT_EQ(asks.after.load(), headphones);
+    EXPECT_EQ(asks.later.load(), speakers);
+    removePropertyListener(kAudioObjectSystemObject, &kEverything, askTwice, &asks);
 }
 
 TEST(AudioListeners, AddressesMatchWithWildcardsOnTheirOwnObject) {
@@ -148,6 +246,21 @@
     EXPECT_EQ(dataSourceOnly.count, 2);
     EXPECT_EQ(everything.count, 3);
     EXPECT_EQ(device.count, 1);
+    // Each of them was told of the object it registered on.
+    EXPECT_EQ(everything.lastObject.load(), kAudioObjectSystemObject);
+    EXPECT_EQ(device.lastObject.load(), 100u);
+    EXPECT_EQ(device.lastSelector.load(), kVolumeChanged.mSelector);
+
+    // A removal needs the same client data, and takes away that one registration.
+    EXPECT_NE(registry.remove(100, kVolumeChanged, countCall, &everything), 0);
+    EXPECT_EQ(registry.remove(100, kVolumeChanged, countCall, &device), 0);
+    EXPECT_EQ(registry.remove(kAudioObjectSystemObject, kEverything, countCall, &everything), 0);
+    registry.deliver(100, kVolumeChanged);
+    registry.deliver(kAudioObjectSystemObject, kDefaultOutputChanged);
+    EXPECT_EQ(device.count, 1);
+    EXPECT_EQ(everything.count, 3);
+    EXPECT_EQ(defaultOnly.count, 3);
+    EXPECT_EQ(dataSourceOnly.count, 2);
 }
 
 // A listener that swaps the backend and lets go of the old one while that one is delivering.
